AviCompressOptions carries a data rate in KB per second, with 0 meaning no limit, but SetCompressOptions ignores it and AviCompressors() lists no compressor that keeps to one. A user who needs a Cinepak movie to play from a slow medium can only guess at a quality.

Cinepak should honour the data rate. Frames start at the chosen quality, get coarser while the movie runs over its rate, and return to that quality once it has caught up. They never go coarser than quality 0. The compressor list should say that Cinepak takes a data rate. With a rate of 0, movies should come out as they do today.

SetCompressOptions turns the options into encoder settings. It takes the key frame interval when the compressor's keyFrames flag is set, and turns the quality into a frameQuality when the quality flag is set. Nothing there looks at dataRateKb, and the last flag in the kOptionCompressors rows for Cinepak and Video 1, dataRate, is false. A caller can therefore fill in a rate, get true back, and receive a movie whose size depends on the picture content and the quality alone.

Cinepak is the compressor where a rate can be honoured, because the writer already controls its size per frame. The quality becomes a lambda that weighs distortion against size, and WriteFrame hands it over with each frame. Changing frameQuality between frames is therefore enough, and the encoder does not have to be reopened. Setting a bit rate on the codec context would look simpler, but as far as I know FFmpeg's Cinepak encoder has no rate control of its own and would probably ignore it. Video 1 has its quality flag at false, so I have nothing to steer it with and its dataRate flag stays false.

The control needs a budget and a running debt. The budget, frameBytes, is dataRateKb times 1024 divided by the frame rate. I take the frame rate from d.rate and not from the encoder's time base, because the writer runs some fast movies at one frame per second and patches the true rate in at the end. After each packet, excessBytes grows by the packet size minus the budget and is held at zero from below. The next lambda is the chosen one times the square of one plus the debt measured in frame budgets. The debt stops growing only when packets fit the budget, so the quality settles where the rate is met. A rule that looked at the last packet alone would forget what earlier frames had overspent.

Take quality 75, 300 KB per second and 30 frames per second. Under the present lines frameQuality is 257 for every frame, however large the packets are. Under the new lines the budget is 10240 bytes per frame. If the first packet has 30720 bytes, the debt is 20480 bytes, the factor is 3, and the second frame goes out with 257 times 9, which is 2313. If the second packet then has 5120 bytes, the debt falls to 15360 bytes, the factor is 2.5, and the third frame gets 1606. Once the debt reaches zero the value is 257 again.

The coarsest value is the one quality 0 already gives, 16385, so the encoder sees no lambda outside the range it gets today. This also sets the limit of the feature: a movie that is too large even at quality 0 stays above its rate. Because the cap and the chosen quality need the same formula, I move it out of SetCompressOptions into a small helper with unchanged arithmetic.

The debt and the budget are cleared at the start of SetCompressOptions, so a second call does not inherit the first call's rate. The budget is set only after the encoder has opened. A compressor that refuses the image therefore leaves no rate behind for the uncompressed frames that follow. With a rate of 0 the budget stays 0, KeepDataRate returns at once, and frameQuality is untouched.

Callers see one more difference: the Cinepak row now reports dataRate as true. The compression dialog walks AviCompressors(), so it probably enables its data rate field from that flag. I still have to check that, along with any test that expects the flag to be false.

A test should write the same detailed frames through Cinepak twice at one quality, once with a rate of 0 and once with a low rate, and expect the second file to be smaller with the same number of frames. A second case should use a rate far above what the frames need and expect the same file size as with no limit, because the debt then never leaves zero. The first frame always goes out at the chosen quality, so a test should judge the rate over many frames.

@@ -51,10 +51,19 @@
 
 constexpr AviCompressor kOptionCompressors[] = {
     {"全フレーム (非圧縮)", "rawvideo", kAviUncompressed, false, false, false},
-    {"Cinepak Codec by Radius", "cinepak", kAviCinepak, true, true, false},
+    {"Cinepak Codec by Radius", "cinepak", kAviCinepak, true, true, true},
     {"Microsoft Video 1", "msvideo1", kAviVideo1, false, true, false},
 };
 constexpr int kPlainMjpegQuality = 85;
+
+// The frame quality Cinepak takes for a quality in percent. It weighs distortion against size by
+// a lambda: the default at quality 75, four times finer at 100, 64 times coarser at 0.
+int CinepakFrameQuality(int quality)
+{
+    const double lambda =
+        2.0 * FF_LAMBDA_SCALE * std::exp2((75 - std::clamp(quality, 0, 100)) / 12.5);
+    return 1 + static_cast<int>(lambda);
+}
 
 // JPEG quantiser scale (1 finest .. 31) of a quality in percent.
 int QScaleOfQuality(int quality)
@@ -315,6 +324,23 @@
     // The AVI muxer replaces video rates above 1000 fps (other than MJPEG) by 600 fps. Such
     // movies are written at one frame per second and get their rate in the header at the end.
     bool patchRate = false;
+    // The data rate of the compression options: the bytes a frame may take (0: no limit), what
+    // the frames so far took beyond that, and the frame quality the options asked for.
+    double frameBytes = 0;
+    double excessBytes = 0;
+    int finestQuality = 0;
+
+    // Sets the quality of the next frame after a packet of the given size: coarser the more
+    // the movie is over its data rate, down to quality 0, and as asked for once it is not.
+    void KeepDataRate(int packetBytes)
+    {
+        if (frameBytes <= 0)
+            return;
+        excessBytes = std::max(0.0, excessBytes + packetBytes - frameBytes);
+        const double coarser = 1.0 + excessBytes / frameBytes;
+        const double coarsest = CinepakFrameQuality(0);
+        frameQuality = static_cast<int>(std::min(finestQuality * coarser * coarser, coarsest));
+    }
 
     AVPixelFormat SourceFormat() const
     {
@@ -411,19 +437,15 @@
     d.encoder.reset();
     d.compressorChoice = 0;
     d.keyInterval = d.frameQuality = 0;
+    d.frameBytes = d.excessBytes = 0;
     const std::span<const AviCompressor> list = AviCompressors();
     if (options.compressor <= 0 || options.compressor >= static_cast<int>(list.size()))
         return true;
     const AviCompressor& c = list[static_cast<std::size_t>(options.compressor)];
     if (c.keyFrames)
         d.keyInterval = std::max(0, options.keyFrameEvery);
-    if (c.quality) {
-        // Cinepak weighs distortion against size by a lambda: the default at quality 75, four
-        // times finer at 100, 64 times coarser at 0.
-        const double lambda =
-            2.0 * FF_LAMBDA_SCALE * std::exp2((75 - std::clamp(options.quality, 0, 100)) / 12.5);
-        d.frameQuality = 1 + static_cast<int>(lambda);
-    }
+    if (c.quality)
+        d.frameQuality = CinepakFrameQuality(options.quality);
     if (!movie::InitFfmpeg() || !avcodec_find_encoder_by_name(c.encoder) ||
         !OpenEncoder(c.choice, c.encoder)) {
         d.keyInterval = d.frameQuality = 0;
@@ -432,6 +454,10 @@
         return false;
     }
     d.compressorChoice = c.choice;
+    if (c.dataRate && options.dataRateKb > 0) {
+        d.finestQuality = d.frameQuality;
+        d.frameBytes = options.dataRateKb * 1024.0 * d.rate.den / d.rate.num;
+    }
     return true;
 }
 
@@ -678,6 +704,7 @@
             return fail();
         av_packet_rescale_ts(d.packet.get(), enc->time_base, d.stream->time_base);
         d.packet->stream_index = d.stream->index;
+        d.KeepDataRate(d.packet->size);
         const bool written = WritePacket(d.packet.get());
         av_packet_unref(d.packet.get());
         if (!written)
